When protobuf.c.encode rejects a value, the error names the field or message type but not where the value sits in the script's table. A list of hundreds of items with one misspelt key gives "unknown field 'cuont' in message 'shop.Item'", and the author has to search for the item by hand. Failures inside nested messages, lists and maps should also say where the offending entry is, after the existing text. A mistake in a plain top-level field should read as it does today. Very long locations and map keys should be shortened so that the message stays readable.

DoEncode hands the script's table to Filler and, when Filler.Message returns false, raises "protobuf.c.encode: " followed by filler.error. That error is whatever the first call to Fail stored. Mismatch builds its text from f->full_name(), and the unknown-field case uses the key and d->full_name(). Both describe the schema, so they tell the author which declaration was violated, but not which of the many tables being encoded violated it.

For a flat message the schema name is enough, because there is only one place where the field can occur. It stops being enough as soon as a type is repeated. Suppose shop.Order has a repeated field items of type shop.Item, and a script encodes {items = {{count = 1}, {cuont = 2}}}. Today the error is "protobuf.c.encode: unknown field 'cuont' in message 'shop.Item'". The same text would appear if the misspelt key were in item 1 or in item 500.

The information does exist while the failure happens. The list loop knows i, the map loop still has its key at -2, and the loop in Message has the field name in name. Each of these levels sees ok as false, pops its stack slots and returns false, so the position is lost during the unwinding. I want to record it at exactly those points.

The obvious alternative is to pass a path string down through Message, Field and Value, and let Fail append it. That would build text for each element of each list even when nothing is wrong, and encode is probably called often with valid data. Recording on the way out costs only a test of ok on success. Each failing level calls At with its own step, so steps holds the innermost step first, and Where reads the vector backwards to print the outermost first.

In the example, the inner Message records cuont, the list loop records [2], and the outer Message records items. Where joins them as items[2].cuont, and the script sees "protobuf.c.encode: unknown field 'cuont' in message 'shop.Item' (at items[2].cuont)". The location comes after the existing text, so a script or test that looks for the old wording inside the message still finds it. Only a comparison of the whole message would notice the difference.

For a mistake directly in the top-level table I leave the text alone. With {cuont = 2} passed as a shop.Item, the only step is cuont, which the message already quotes, and "(at cuont)" would be noise. Where therefore returns an empty string for a lone field name. A lone bracketed step is different: if the top-level table has the key 5, today's text says only that there is a key of type number, so "(at [5])" adds the key itself. This often means that a list was passed where a message was wanted, and the number makes that easy to recognise.

Describing a key needs care, because lua_next depends on the key staying as it is. The comment in Message already warns that lua_tostring would turn a number key into a string in place. Although the loop is about to be abandoned when KeyStep runs, I still prefer a helper that leaves the stack untouched. It calls lua_tolstring only after checking that the key is a string, and it formats integers with std::to_string and other numbers with snprintf. Booleans are spelled out, and any other type is shown by its type name, such as [table].

I also considered luaL_tolstring, which formats any value without changing the original. It honours __tostring, so it would run script code in the middle of the failure path, and an error raised there could jump over the C++ strings and the message that are still alive. The file raises its Lua errors only after those objects are destroyed, so that function is the wrong tool here. KeyStep runs no metamethods and pushes nothing, so the stack reservation made in Message probably needs no change either.

Order matters in the places that call it. In the map loop, At(KeyStep(-2)) has to run before lua_pop removes the value, because -2 is the key only while the value lies above it. In the case of a key that is not a string, the step has to be taken before lua_pop(L_, 2). This relies on Value leaving the stack at its old height on failure, which the existing pops already rely on.

The remaining concern is length. The comment at kMaxDepth says that a table containing itself ends in an error from Filler, and such a failure can unwind through about a hundred levels. With 100 recorded steps named self, a full path would repeat the name 100 times. Where prints the first 8 and the last 8 steps with "<84 more>" between them, which is enough to reveal the cycle. Sixteen steps or fewer are printed in full.

Map keys can be long as well, since any string may be one. KeyStep shows at most 40 bytes and puts "..." after the closing quote when it cuts. A cut in the middle of a UTF-8 character would make the message invalid text, so the end moves back while the first omitted byte is a continuation byte. That byte always exists, because a cut happens only when the key is longer than 40 bytes.

A test should pin down the list example with its index of 2, a wrong value under a string map key, a map key of the wrong type, and the numeric key in the top-level table. It should also check that a misspelt top-level field gives exactly today's text, that a table containing itself gives a short message with the omitted count, and that a long non-ASCII map key is cut between characters. Valid input needs only a check that it still encodes, since At is called only on failures and the values are stored by the same calls as before.

@@ -3,9 +3,11 @@
 //
 // Each entry function does its C++ work in an inner function that returns -1 with the message
 // pushed; the Lua error is raised after the messages and strings of that work are destroyed.
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
@@ -24,6 +26,11 @@
 // Bounds the recursion in both directions. A Lua table that contains itself thus ends in an error
 // from Filler instead of exhausting the C stack.
 constexpr int kMaxDepth = 100;
+
+// Bound the location in an encode error: this many steps at either end of the path, and this many
+// bytes of a string key.
+constexpr std::size_t kStepsShown = 8;
+constexpr std::size_t kKeyBytesShown = 40;
 
 // One per Lua state that required the module; the factory's messages die before the pool.
 struct Module {
@@ -62,6 +69,28 @@
  public:
   explicit Filler(lua_State* L) : L_(L) {}
   std::string error;
+  // The way to the value that failed, innermost step first: field names, and list positions or
+  // keys in brackets. Filled while a failure returns through the levels, so success costs nothing.
+  std::vector<std::string> steps;
+
+  // The steps as a suffix for error, as in " (at items[2].count)". Empty for a lone field name,
+  // which the error gives already.
+  std::string Where() const {
+    const std::size_t n = steps.size();
+    if (n == 0 || (n == 1 && !steps[0].starts_with('['))) return "";
+    std::string path;
+    for (std::size_t k = 0; k < n; ++k) {
+      // A table that contains itself would otherwise repeat its field name up to the depth limit.
+      if (n > 2 * kStepsShown && k == kStepsShown) {
+        path += ".<" + std::to_string(n - 2 * kStepsShown) + " more>";
+        k = n - kStepsShown;
+      }
+      const std::string& step = steps[n - 1 - k];
+      if (!path.empty() && !step.starts_with('[')) path += '.';
+      path += step;
+    }
+    return " (at " + path + ")";
+  }
 
   // Fills m from the table at index by looking up each key as a field name. The Lua stack is back
   // at its old height on success and on failure, which the lua_next loops of the callers rely on.
@@ -79,6 +108,7 @@
       // in place and confuse the next lua_next.
       if (lua_type(L_, -2) != LUA_TSTRING) {
         std::string type = luaL_typename(L_, -2);
+        At(KeyStep(-2));
         lua_pop(L_, 2);
         return Fail("message '" + d->full_name() + "' has a key of type " + type +
                     "; field names are strings");
@@ -86,12 +116,14 @@
       std::string name = lua_tostring(L_, -2);
       const FD* f = d->FindFieldByName(name);
       if (!f) {
+        At(name);
         lua_pop(L_, 2);
         return Fail("unknown field '" + name + "' in message '" + d->full_name() + "'");
       }
       // Field leaves the value where it is. The pop after it uncovers the key, which lua_next
       // needs to go on and which a failure has to remove as well.
       bool ok = Field(-1, m, f, depth);
+      if (!ok) At(name);
       lua_pop(L_, 1);
       if (!ok) {
         lua_pop(L_, 1);
@@ -108,6 +140,36 @@
     if (error.empty()) error = std::move(message);
     return false;
   }
+  // Records one step of the way to a failure; each level adds its own before it returns false.
+  void At(std::string step) { steps.push_back(std::move(step)); }
+
+  // The table key at index as a step: ["name"], [5] or [true], and [table] for a key of another
+  // type. It neither converts the key in place nor calls a metamethod, which could raise an error
+  // past the C++ objects alive here.
+  std::string KeyStep(int index) {
+    switch (lua_type(L_, index)) {
+      case LUA_TSTRING: {
+        std::size_t n = 0;
+        const char* s = lua_tolstring(L_, index, &n);
+        const bool cut = n > kKeyBytesShown;
+        std::size_t end = cut ? kKeyBytesShown : n;
+        // Moves the cut back to the start of a UTF-8 character.
+        while (cut && end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+        return "[\"" + std::string(s, end) + (cut ? "\"...]" : "\"]");
+      }
+      case LUA_TNUMBER: {
+        if (lua_isinteger(L_, index)) return "[" + std::to_string(lua_tointeger(L_, index)) + "]";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.14g", static_cast<double>(lua_tonumber(L_, index)));
+        return std::string("[") + text + "]";
+      }
+      case LUA_TBOOLEAN:
+        return lua_toboolean(L_, index) ? "[true]" : "[false]";
+      default:
+        return std::string("[") + luaL_typename(L_, index) + "]";
+    }
+  }
+
   bool Mismatch(const FD* f, const char* expected, int index) {
     return Fail("field '" + f->full_name() + "': " + expected + " expected, got " + luaL_typename(L_, index));
   }
@@ -129,6 +191,8 @@
         // The key at -2 must keep its type for lua_next. Value reads it without converting it in
         // place, because its string cases first check that it is a string already.
         bool ok = Value(-2, *entry, kf, false, depth) && Value(-1, *entry, vf, false, depth);
+        // Before the pop, while the key is still at -2.
+        if (!ok) At(KeyStep(-2));
         lua_pop(L_, 1);
         if (!ok) {
           lua_pop(L_, 1);
@@ -143,6 +207,7 @@
     for (lua_Unsigned i = 1; i <= n; ++i) {
       lua_rawgeti(L_, index, static_cast<lua_Integer>(i));
       bool ok = Value(-1, m, f, true, depth);
+      if (!ok) At("[" + std::to_string(i) + "]");
       lua_pop(L_, 1);
       if (!ok) return false;
     }
@@ -394,7 +459,7 @@
   // destroyed when this function returns, before Entry raises an error.
   std::unique_ptr<gp::Message> m(ModuleOf(L).factory.GetPrototype(d)->New());
   Filler filler(L);
-  if (!filler.Message(2, *m, 0)) return PushFailure(L, "protobuf.c.encode: " + filler.error);
+  if (!filler.Message(2, *m, 0)) return PushFailure(L, "protobuf.c.encode: " + filler.error + filler.Where());
   // Matters for proto2, where a field can be required. The check lets the error name the missing
   // fields.
   if (!m->IsInitialized())
